Several lists in the Markdown report stop at a fixed length without saying so: red-team warnings, evidence quotes, existing solutions, SEO keywords, risks, stop conditions, dropped directions and the latest-scan tables. A reader cannot tell a complete list from a shortened one, and a scan heading may announce 40 signals above a table of 15 rows. When one of these lists is cut short, the report should state how many entries it leaves out, right after the entries it shows. The present limits stay, and a list that fits keeps its present text.

The report shortens eight kinds of list, and each one simply stops. The red-flag loop runs while `i < 8`, the evidence loop breaks when `shown++ == 4`, and the existing solutions break when `lines.size() == 5`. The keywords pass 12 to `joined`, the risks and stop conditions pass 5, the dropped table stops at 20 rows and each latest-scan table at 15. In none of these places does the text record that anything was left out, so a shortened list looks exactly like a complete one.

The latest-scan section shows the problem most clearly, because its own comment describes the mismatch: with 40 signals the heading says 40 and the table lists the first 15. A reader who counts the rows can only guess whether 25 signals were lost or left out on purpose. For the other lists no total is printed beside them, so the reader does not even have a reason to ask. For risks and stop conditions that matters, since a reader may take five items for the whole set.

The limits themselves are sensible, because they keep the report readable, so I do not want to raise or remove them. What is missing is one short statement after the entries that are shown. I settle on the wording "另有 25 项未列出", with 项 as the counter, because the same sentence has to fit signals, quotes, keywords, risks and directions. A separate counter for each list would need one more parameter and would tell the reader nothing new.

The arithmetic belongs in one place. `omitted_note` takes the total and the limit, returns an empty string when `total <= limit`, and otherwise formats `total - limit`. The early return also protects the subtraction: both values are `size_t`, so a total of 3 with a limit of 15 would wrap around to a huge number if it were ever subtracted. An empty result is the signal to write nothing, and that is what keeps a list that fits as it is today.

A note is only trustworthy if it uses the same limit as the code that does the cutting. If the loop kept a literal 15 and the note had a second 15, someone could change one and the report would state a wrong number. I therefore give each limit a name, such as `kMaxQuotes` or `kMaxScanRows`, and both the loop and the note read it. Risks and stop conditions get separate constants although both are 5, because they are different lists and nothing requires them to change together.

The note has to suit the Markdown around it, and there are three situations. In a bullet list it becomes one more bullet, so it needs no blank line and cannot be read as a continuation of the last entry. Under a table it must be a paragraph after a blank line, because a line directly below the rows would be taken as one more row. In a value on a single line it goes into full-width brackets after the last entry.

For the bullet lists built in a vector, `add_omitted_bullet` appends to `lines` before the block is written. Take a card with six evidence entries. At present `shown++ == 4` is true on the fifth entry, so four quotes are printed and the list ends. With the new code the loop covers indices 0 to 3, and `omitted_note(6, 4)` gives "另有 2 项未列出", which appears as a fifth bullet. With exactly four entries the helper returns an empty note and `lines` holds the same quotes as before.

Both of these loops need the size of the whole list, which a range-based loop over `items(...)` does not give by name. I bind the list to `entries` and loop by index with the limit in the condition, the same form that the red-flag and dropped loops already use. The evidence limit still counts entries and not links, so a quote without a usable URL takes up a place just as it does now. For existing solutions, `lines` grows by one for each entry, so the old test on `lines.size()` and the new one on `i` stop at the same point.

An alternative would be to keep those loops and compare `lines.size()` with the list size afterwards. That would be wrong for evidence, because an entry with a source pushes two lines, the quote and the indented source. Four quotes with sources make eight lines, so six entries would appear to be shown in full. Counting source entries and not output lines avoids this, and it is why both helpers that write a note take the total from the caller.

The single-line values go through `joined`, which is declared as giving the first n entries of a list member. I wrap it in `joined_with_note`, which applies `one_line` as the calls do today and then appends the bracketed note. With 14 SEO keywords the present line ends after the twelfth; the new line ends with the twelfth followed by "（另有 2 项未列出）". I leave the channels call alone, because it passes `SIZE_MAX` and therefore never cuts anything.

One case needs care there. If the joined text is blank, for example because the card holds a list of empty strings, `labelled` probably leaves out the label together with the value. A note appended to blank text would make the value non-blank and print a label with nothing but the note after it. `joined_with_note` therefore returns the text unchanged when `text::trim` leaves nothing. Whether `joined` skips blank entries while counting still has to be checked; if it does, the number left out could be slightly too high for a list that contains blanks.

The two tables use `omitted_para`, which calls `doc.blank()` before the note and writes it with `doc.para`. In the latest-scan section a `doc.blank()` already follows the rows, and I keep it, since it ends the table when there is no note, although the heading or rule that comes next would also write a blank line. The second call right after it probably adds nothing, because `Doc` should not stack blank lines, but that is worth confirming in the output. The note is written inside the loop over the two regions, so a group of 40 gets "另有 25 项未列出" while a group of 9 beside it gets no note.

The existing tests build the report from `small_data()`, which by its name probably stays below these limits, and other callers only pass the finished text on. The signature of `build_markdown` does not change, so the benchmark and the code that writes the file are unaffected. What a caller does notice is the extra text when a list is longer than its limit. Two comments have to change as well: the one on the scan table, and the one that says only the first five risks and stop conditions are shown.

A test should pin down the boundary for each kind of placement. Fifteen signals in one region should give no note and sixteen should give "另有 1 项未列出", separated from the last row by a blank line. Five evidence entries with URLs should give four quotes and a bullet for one left-out entry, which guards against counting output lines. Six risks should end with the bracketed note, and a list of blank risks should not produce a label with only a note behind it.

@@ -135,6 +135,48 @@
 // Reads a field ready for a table; a missing one becomes an empty cell, which keeps the columns
 // aligned.
 std::string cell(const Json& record, std::string_view key) { return _md_cell(text(record, key)); }
+
+// How many entries of each list the report shows. The code that cuts a list and the note about
+// the entries left out read the same constant, so the two cannot disagree.
+constexpr size_t kMaxRedFlags = 8;
+constexpr size_t kMaxQuotes = 4;
+constexpr size_t kMaxSolutions = 5;
+constexpr size_t kMaxKeywords = 12;
+constexpr size_t kMaxRisks = 5;
+constexpr size_t kMaxStopConditions = 5;
+constexpr size_t kMaxDropped = 20;
+constexpr size_t kMaxScanRows = 15;
+
+// Says how many entries a shortened list leaves out: 40 entries with room for 15 give
+// "另有 25 项未列出". Empty when every entry fits; callers then write nothing.
+std::string omitted_note(size_t total, size_t limit) {
+  if (total <= limit) return "";
+  return fmt::format("另有 {} 项未列出", total - limit);
+}
+
+// The total is the number of entries, not of lines: one entry may take up two lines.
+void add_omitted_bullet(std::vector<std::string>& lines, size_t total, size_t limit) {
+  std::string note = omitted_note(total, limit);
+  if (!note.empty()) lines.push_back("- " + note);
+}
+
+// For use under a table. Without the blank line the note would be taken as one more row.
+void omitted_para(Doc& doc, size_t total, size_t limit) {
+  std::string note = omitted_note(total, limit);
+  if (note.empty()) return;
+  doc.blank();
+  doc.para(note);
+}
+
+// The first entries of a list member on one line, with the note in brackets after the last one.
+std::string joined_with_note(const Json& record, std::string_view key, size_t limit,
+                             std::string_view sep) {
+  std::string shown = one_line(joined(record, key, limit, sep));
+  std::string note = omitted_note(items(record, key).size(), limit);
+  // Blank text stays blank, so that no label is printed with only a note behind it.
+  if (note.empty() || text::trim(shown).empty()) return shown;
+  return shown + "（" + note + "）";
+}
 
 std::string count(const Json& stats, std::string_view key) {
   return std::to_string(json::integer(stats, key));
@@ -166,8 +208,10 @@
     // continuation of the last bullet.
     doc.blank();
     doc.para("**红队警告**：");
-    for (size_t i = 0; i < flags.size() && i < 8; ++i)
+    for (size_t i = 0; i < flags.size() && i < kMaxRedFlags; ++i)
       doc.add("- ⚠ " + one_line(text_of(flags[i])));
+    std::string note = omitted_note(flags.size(), kMaxRedFlags);
+    if (!note.empty()) doc.add("- " + note);
   }
   doc.rule();
 }
@@ -243,10 +287,10 @@
 
 void evidence(Doc& doc, const Json& card) {
   std::vector<std::string> lines;
-  int shown = 0;
-  for (const Json& item : items(card, "evidence")) {
-    // Counts entries and not links, so at most four quotes appear, with or without a usable URL.
-    if (shown++ == 4) break;
+  const Json& entries = items(card, "evidence");
+  // Counts entries and not links, so a quote without a usable URL takes up a place as well.
+  for (size_t i = 0; i < entries.size() && i < kMaxQuotes; ++i) {
+    const Json& item = entries[i];
     std::string url = text::trim(text(item, "url"));
     // Angle brackets make the bare URL a link. link_target encodes any such bracket inside it, so
     // the URL cannot end the link early.
@@ -263,16 +307,19 @@
       lines.push_back("  " + where);
     }
   }
+  add_omitted_bullet(lines, entries.size(), kMaxQuotes);
   if (!lines.empty()) list_block(doc, "**证据**：", lines);
 }
 
 void existing_solutions(Doc& doc, const Json& card) {
   std::vector<std::string> lines;
-  for (const Json& item : items(card, "existing_solutions")) {
-    if (lines.size() == 5) break;
+  const Json& entries = items(card, "existing_solutions");
+  for (size_t i = 0; i < entries.size() && i < kMaxSolutions; ++i) {
+    const Json& item = entries[i];
     lines.push_back(fmt::format("- {}：{}；弱点：{}", line_of(item, "name"), line_of(item, "price"),
                                 line_of(item, "weakness")));
   }
+  add_omitted_bullet(lines, entries.size(), kMaxSolutions);
   if (!lines.empty()) list_block(doc, "**现有方案**：", lines);
 }
 
@@ -314,10 +361,11 @@
   }
   const Json& gtm = json::member(card, "gtm");
   // These three are tested one by one, so a card with channels but no keywords shows just the
-  // channels line. Channels are listed in full, keywords up to the twelfth.
+  // channels line. Channels are listed in full; keywords stop at their limit, and a note then
+  // gives the number left out.
   labelled(doc, "**前 10 个客户**：", line_of(gtm, "first_10_zh"));
   labelled(doc, "**渠道**：", one_line(joined(gtm, "channels", SIZE_MAX, "、")));
-  labelled(doc, "**SEO 关键词**：", one_line(joined(gtm, "seo_keywords", 12, "、")));
+  labelled(doc, "**SEO 关键词**：", joined_with_note(gtm, "seo_keywords", kMaxKeywords, "、"));
   const Json& test = json::member(card, "validation_experiment");
   if (filled(test)) {
     list_block(doc, "**先验证再开发（48-72 小时）**：",
@@ -343,10 +391,11 @@
   }
   doc.para("**评分明细**：" + text::join(parts, " · "));
   labelled(doc, "**裁决理由**：", line_of(card, "verdict_reason_zh"));
-  // Only the first five risks and the first five stop conditions are shown, each group on a single
-  // line.
-  labelled(doc, "**风险**：", one_line(joined(card, "risks_zh", 5, "；")));
-  labelled(doc, "**出现这些就停手**：", one_line(joined(card, "kill_conditions", 5, "；")));
+  // Risks and stop conditions are each kept to a single line. A group that is longer than its
+  // limit ends with the number of entries left out.
+  labelled(doc, "**风险**：", joined_with_note(card, "risks_zh", kMaxRisks, "；"));
+  labelled(doc, "**出现这些就停手**：",
+           joined_with_note(card, "kill_conditions", kMaxStopConditions, "；"));
 }
 
 void details(Doc& doc, const ReportData& data, bool external) {
@@ -397,9 +446,10 @@
   doc.rule();
   doc.heading("## 六、这期主动砍掉的方向");
   doc.table_head({"方向", "砍掉原因"});
-  for (size_t i = 0; i < killed_list.size() && i < 20; ++i) {
+  for (size_t i = 0; i < killed_list.size() && i < kMaxDropped; ++i) {
     doc.row({cell(killed_list[i], "theme"), cell(killed_list[i], "reason")});
   }
+  omitted_para(doc, killed_list.size(), kMaxDropped);
 }
 
 void candidates(Doc& doc, const ReportData& data) {
@@ -448,14 +498,15 @@
       continue;
     }
     doc.table_head({"分", "平台", "人群", "痛点 / 原话", "原帖"});
-    // The heading gives the size of the whole group while the table stops at 15 rows: with 40
-    // signals it says 40 and lists the first 15.
-    for (size_t i = 0; i < group.size() && i < 15; ++i) {
+    // The heading gives the size of the whole group while the table stops at kMaxScanRows: with 40
+    // signals it says 40 and lists the first 15, and the note below accounts for the other 25.
+    for (size_t i = 0; i < group.size() && i < kMaxScanRows; ++i) {
       const Json& s = *group[i];
       doc.row({cell(s, "signal_score"), cell(s, "platform"), cell(s, "persona"),
                _md_cell(text::cut(pain_of(s), 120)), link("打开原帖", text(s, "url"))});
     }
     doc.blank();
+    omitted_para(doc, group.size(), kMaxScanRows);
   }
 }
 
